When an XML text or file does not parse, the EConvertError gives only a byte offset and the parser's description. Someone correcting a project or template by hand works in an editor that shows lines and columns, and has to count bytes to find the fault. For input read as UTF-8, the error raised by TXmlDocument::LoadFromString and LoadFromFile should also say the line and column, both counted from 1, after the present message. The present wording, including the offset, should stay as it is. Files in another encoding should keep today's message.

Both loading functions end the same way. After load_buffer and RefuseIfOutOfMemory, a failed result becomes an EConvertError whose text carries result.offset and result.description(), and LoadFromFile also puts the file name in front. The offset is exact, but it is a count of bytes from the start of the text. For a one-line text that is good enough. For an indented file of many lines, it leaves the reader to convert the number by hand, although the function still holds all the bytes needed to do it.

Take the text "<a>", a line feed, "<b></c>", a line feed and "</a>", and suppose the parser stops at offset 10, just after the c of the wrong closing tag. Today the message begins "XML error at offset 10: " and ends with the description. The second line starts at offset 4, so offset 10 is its seventh character, and the new message has " (line 2, column 7)" after the same text. With a carriage return before each line feed, the same stop is at offset 11. The place is still line 2, column 7, which is what an editor shows.

I put the place at the end of the message and not beside the offset. Everything the message says today then remains as an unbroken prefix, so a caller or test that looks for the offset and description together still finds them. A comparison against the whole text would notice the change, and this is the one visible difference the request asks for. The exception type stays EConvertError, and the out-of-memory refusal still comes first.

The counting belongs in one helper next to RefuseIfOutOfMemory, because both loads need the same rule and both already pass their result through a function there. It takes the parse result and a view of the original bytes. LoadFromString can pass its utf8 argument directly, and LoadFromFile passes its bytes vector viewed as characters. load_buffer takes its input as constant data and parses a copy, so the bytes are unchanged when the helper reads them. The scan runs only after a failure, so a successful load costs nothing more.

Encoding is the case that could make the answer wrong. LoadFromString fixes encoding_utf8, but LoadFromFile gives no encoding and leaves pugixml to detect one. When the file is UTF-16 or Latin-1, pugixml converts it first, and the offset then refers to the converted text and not to the bytes in the vector. Counting lines in the raw bytes up to that offset would give a confident but false place. The parse result records the encoding that was used, so the helper returns an empty string unless it is UTF-8, and such a file keeps today's message. Converting the bytes a second time just to word an error seems too much work for a rare case.

Within UTF-8, a column should be a character and not a byte. The helper therefore skips continuation bytes, those of the form 10xxxxxx, so an é before the fault adds one column although it takes two bytes. A line ends at a line feed or at a carriage return that no line feed follows, which covers all three customary line endings and counts a pair once. A byte order mark at the start is skipped, since an editor does not show it, and otherwise every column on the first line would be one too high.

The offset is also limited to the range from zero to the size of the text. The parser may report a fault at the very end, and an empty text has no byte to look at, so it simply gives line 1, column 1. The file's opening comment describes when EConvertError is raised, and one sentence about failed parses fits there. The class comment in platform/xml.h promises the parser's message and offset, which stays true.

A test should pin the place for a fault on a later line, the same text with both kinds of line ending, and a fault after a non-ASCII character. It should also load a malformed file with a byte order mark, and a malformed UTF-16 file whose message must carry no line or column. I would compare the place against the offset in the same message where possible, because the exact byte at which pugixml stops is its own choice and may differ between versions.

@@ -3,7 +3,8 @@
  * booleans and back. TXmlDocument parses under a work budget, with pugixml's nodes taken from the
  * C++ heap so that they count against it. The tree holds UTF-8: string values pass through
  * Utf8ToAnsi and AnsiToUtf8, except in the calls ending in Utf8. Typed getters go through
- * RequiredAttr, so a missing attribute raises EConvertError as a malformed number does.
+ * RequiredAttr, so a missing attribute raises EConvertError as a malformed number does. Text that
+ * does not parse raises it too, with the byte offset and, for UTF-8, the line and column.
  * IsPlainWellFormedXml stands apart: it scans text for a narrow form of XML without building a
  * tree.
  */
@@ -50,6 +51,30 @@
 void RefuseIfOutOfMemory(const pugi::xml_parse_result& result) {
     if (result.status == pugi::status_out_of_memory)
         if (TWorkBudget* budget = CurrentWorkBudget()) budget->Refuse();
+}
+
+// The place of a failed parse as an editor shows it, to follow the parser's description:
+// " (line 2, column 7)", both counted from 1. The text is the one given to load_buffer. Text in
+// another encoding than UTF-8 is converted before it is parsed, so the offset does not fit its
+// bytes; the result is then empty.
+std::string LineAndColumn(const pugi::xml_parse_result& result, std::string_view text) {
+    if (result.encoding != pugi::encoding_utf8) return std::string();
+    const size_t end = std::min(static_cast<size_t>(std::max<int64_t>(result.offset, 0)), text.size());
+    // A byte order mark takes no column.
+    size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    long long line = 1, column = 1;
+    for (; at < end; ++at) {
+        const char c = text[at];
+        // A line ends at \n, or at a \r that no \n follows, so that the pair counts once.
+        if (c == '\n' || (c == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns are characters: the continuation bytes of a UTF-8 sequence add none.
+            ++column;
+        }
+    }
+    return FormatStr(" (line %lld, column %lld)", line, column);
 }
 
 }  // namespace
@@ -481,8 +506,8 @@
     pugi::xml_parse_result result = doc_.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
     RefuseIfOutOfMemory(result);
     if (!result)
-        throw EConvertError(FormatStr("XML error at offset %lld: %s", static_cast<long long>(result.offset),
-                                      result.description()));
+        throw EConvertError(FormatStr("XML error at offset %lld: %s%s", static_cast<long long>(result.offset),
+                                      result.description(), LineAndColumn(result, utf8).c_str()));
 }
 
 void TXmlDocument::LoadFromFile(const std::string& fileName) {
@@ -494,9 +519,13 @@
     file.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     pugi::xml_parse_result result = doc_.load_buffer(bytes.data(), bytes.size());
     RefuseIfOutOfMemory(result);
-    if (!result)
-        throw EConvertError(FormatStr("XML error in \"%s\" at offset %lld: %s", fileName.c_str(),
-                                      static_cast<long long>(result.offset), result.description()));
+    if (!result) {
+        // load_buffer parses a copy, so the bytes are still those of the file.
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        throw EConvertError(FormatStr("XML error in \"%s\" at offset %lld: %s%s", fileName.c_str(),
+                                      static_cast<long long>(result.offset), result.description(),
+                                      LineAndColumn(result, text).c_str()));
+    }
 }
 
 std::string TXmlDocument::SaveToString() const {
